The tests for the `[families]` section of the `--ads` file leave room for real mistakes. One file sets `app-open` and `native` to the same value, so mixing those two up would go unnoticed. A rejected file is checked only against fresh options, and only through the pacing switch. The headless run tries the pacing off or as shipped, not another quiet time. I want these tests to show that a key changes its own value alone, that a rejected file leaves existing settings untouched, and that a run obeys the quiet time it was given. Children's ad limits depend on this.

The `[families]` section decides which ads a young child can see, so a value that lands in the wrong place matters more here than in most settings. The present tests do cover the section, but several of their checks are too coarse to notice a plausible mistake in the reader or in the run that follows it. I want to tighten them without changing what the program does.

The first weakness is the file that sets the configuration in one go. It holds `app-open = yes` and `native = yes` together. If the reader sent `app-open` to `nativeAds` and `native` to `appOpenAds`, both flags would still end up true and the test would pass. The comment there promises that an ignored key shows up, which is right, but a crossed key does not.

The cure is one file per key, each compared with a whole expected configuration. For `app-open = yes` alone, the expected result is `appOpenAds` true and `nativeAds` still false, with the pacing and the grown-up switch as shipped. A crossed reader would give `appOpenAds` false and `nativeAds` true, and both comparisons would fail. I could instead set the two flags to different values in the existing file, but since both ship as false, one of them would then no longer differ from its default, and ignoring that key would go unseen.

Comparing whole configurations needs a small helper, because `FamiliesConfig` declares no equality operator and I am not touching its header. `expectFamilies` compares the six values one by one, so a failure names the member that is wrong. The doubles go through `EXPECT_DOUBLE_EQ`, as the present checks do. Designated initialisers keep each expected configuration down to the one member that differs, and the other members take their defaults. The language version allows them, since the program's headers already use defaulted comparison operators.

For the two times I use 0 as the value. The error messages say "expected seconds, 0 or more", so 0 is the lowest value the reader must accept, and it also differs from the shipped 180. This way the single-key files pin the boundary as well as the destination of the key.

The sixth member, `grownUpBeforeRewardedUnlock`, ships as true, and the present check of the shipped values passes over it. I will assert it there. It probably has a key of its own in the section, but its exact name still has to be checked against the documentation, so I do not guess at a file that sets it. The helper still shows that the other keys leave it alone.

The second weakness is the check after a mistake. `readAdsFile` promises an error with the options unchanged, yet the loop starts from fresh options and looks only at `fullScreenPacing.on` and at the absence of `adConfig`. A reader that reset the families configuration to its defaults on an error would satisfy both checks, because the defaults are where the options started. A reader that kept a good `app-open` line before the mistake would slip through too, since nothing looks at `appOpenAds`.

So each case will run twice. The fresh options must still equal the shipped configuration in every member, and `adConfig` must still be empty. Then a second `Options` starts with a quiet time of 30, a gap of 45.5, native ads on and a main latency of 7, and it must come back with exactly those values and with the same error. The pacing stays on in that configuration on purpose: the cases that switch it off on a good line would otherwise agree with it by accident.

I also want a case where whole good sections come before the mistake. With a `[main]` section setting the latency to 2, a `[families]` section setting `app-open = yes` and then `[family]`, the bad header stands on line 5, so the error has to start with `:5:`. The message itself is the one the single-line `[family]` case already expects. Here the fresh options must have no `adConfig`, and the prepared ones must keep 7 rather than 2.

The third weakness is the headless run, which loops over a bool: pacing off, or a file with only `[main]`. A run that carried over the switch but left the quiet time at 180 would pass both rounds. With `quiet-after-launch = 240`, the script asks for the interstitial after one second, so the message must say 239 s to go, whereas a run stuck on the shipped value would say 179. With `quiet-after-launch = 0`, the pacing is on but nothing is left to wait for, so the interstitial has to open.

A table of file text and expected seconds says this better than more bools, with `nullopt` meaning that the ad opens. For the opening cases I still require the 179 line to be absent, so the present negative check survives. I choose 240 rather than something short like 30 because the expectation matches a whole line: the remaining time comes from the clock of the run, and a value of similar size to 180 should round in the same way. I do not test the gap in a run, because that needs a first ad to end, and the exact remaining seconds would then depend on when the close takes effect.

The comments have to follow. The one beside the script speaks of the 179 expected below, which no longer holds once the expected seconds sit in the table, so it will describe the quiet time less one second in general and give 180 and 179 as the shipped example. The run's introduction will also mention a zero quiet time. Everything rests on behaviour that the headers document or that the present expectations already rely on, so the program itself needs no change.

@@ -10,6 +10,16 @@
 #include "platform/scoped_temp_dir.h"
 
 namespace {
+
+// Compares every value, so that a key that changed some value other than its own shows up too.
+void expectFamilies(const FamiliesConfig& actual, const FamiliesConfig& expected) {
+  EXPECT_EQ(actual.fullScreenPacing.on, expected.fullScreenPacing.on);
+  EXPECT_DOUBLE_EQ(actual.fullScreenPacing.quietAfterLaunch, expected.fullScreenPacing.quietAfterLaunch);
+  EXPECT_DOUBLE_EQ(actual.fullScreenPacing.gap, expected.fullScreenPacing.gap);
+  EXPECT_EQ(actual.appOpenAds, expected.appOpenAds);
+  EXPECT_EQ(actual.nativeAds, expected.nativeAds);
+  EXPECT_EQ(actual.grownUpBeforeRewardedUnlock, expected.grownUpBeforeRewardedUnlock);
+}
 
 class AdsFile : public ::testing::Test {
  protected:
@@ -28,7 +38,7 @@
 
 TEST_F(AdsFile, TheFamiliesSectionSetsTheFamiliesConfiguration) {
   // Each value differs from the shipped one checked further down, so a key that was ignored would
-  // show up.
+  // show up. That a key leaves the other values alone is checked in the next test.
   app::Options o = withFile(
       "[main]\nlatency = 2\n[families]\nfull-screen-pacing = no\nquiet-after-launch = 30\n"
       "full-screen-gap = 45.5\napp-open = yes\nnative = yes\n");
@@ -52,6 +62,28 @@
   EXPECT_DOUBLE_EQ(shipped.families.fullScreenPacing.gap, 180);
   EXPECT_FALSE(shipped.families.appOpenAds);
   EXPECT_FALSE(shipped.families.nativeAds);
+  EXPECT_TRUE(shipped.families.grownUpBeforeRewardedUnlock);
+}
+
+// One key a file, so two keys that were mixed up cannot cover for each other.
+TEST_F(AdsFile, AFamiliesKeyAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    std::string line;
+    FamiliesConfig expected;
+  };
+  const Case cases[] = {
+      {"full-screen-pacing = no", {.fullScreenPacing = {.on = false}}},
+      {"quiet-after-launch = 0", {.fullScreenPacing = {.quietAfterLaunch = 0}}},
+      {"full-screen-gap = 0", {.fullScreenPacing = {.gap = 0}}},
+      {"app-open = yes", {.appOpenAds = true}},
+      {"native = yes", {.nativeAds = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    app::Options o = withFile("[families]\n" + c.line + "\n");
+    ASSERT_EQ(app::readAdsFile(o), std::nullopt);
+    expectFamilies(o.families, c.expected);
+  }
 }
 
 TEST_F(AdsFile, MistakesInTheFamiliesSectionAreReportedWithTheirLineAndChangeNothing) {
@@ -68,6 +100,9 @@
       {"[families]\ncolour = red\n", ":2: unknown key 'colour'"},
       {"[families unit x]\n", ":1: unknown section 'families' (expected main, secondary or families)"},
       {"[family]\n", ":1: unknown section 'family' (expected main, secondary or families)"},
+      // Whole good sections before the mistake.
+      {"[main]\nlatency = 2\n[families]\napp-open = yes\n[family]\n",
+       ":5: unknown section 'family' (expected main, secondary or families)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,26 +110,47 @@
     const std::optional<std::string> error = app::readAdsFile(o);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, o.ads->string() + c.error);
-    // The first two cases turn the pacing off on a good line before the bad one, so finding it
-    // still on shows that the good line was dropped too.
-    EXPECT_TRUE(o.families.fullScreenPacing.on) << "nothing is taken from a file with a mistake";
+    // Some cases have good lines before the bad one, so finding the shipped values shows that
+    // nothing is taken from a file with a mistake.
+    expectFamilies(o.families, FamiliesConfig{});
     EXPECT_FALSE(o.adConfig);
+
+    // Options that already carry settings keep them instead of going back to the shipped ones.
+    const FamiliesConfig before{.fullScreenPacing = {.quietAfterLaunch = 30, .gap = 45.5}, .nativeAds = true};
+    app::Options configured = withFile(c.text);
+    configured.families = before;
+    configured.adConfig.emplace().network(platform::ads::NetworkKind::Main).defaults.latency = 7;
+    EXPECT_EQ(app::readAdsFile(configured), error);
+    expectFamilies(configured.families, before);
+    ASSERT_TRUE(configured.adConfig);
+    EXPECT_DOUBLE_EQ(configured.adConfig->network(platform::ads::NetworkKind::Main).defaults.latency, 7);
   }
 }
 
-// The run starts with the file's families configuration: with the pacing off, an interstitial asked
-// for a second after launch shows; with the shipped one it is held back.
+// The run starts with the file's families configuration: with the pacing off or a quiet time of 0,
+// an interstitial asked for a second after launch shows; otherwise it is held back for the rest of
+// the quiet time.
 TEST_F(AdsFile, AHeadlessRunFollowsTheFilesFamiliesSection) {
-  for (bool pacing : {false, true}) {
-    SCOPED_TRACE(pacing ? "shipped" : "pacing off");
-    // The [main] section alone leaves the families values as shipped.
-    app::Options o = withFile(pacing ? "[main]\n" : "[families]\nfull-screen-pacing = no\n");
+  struct Case {
+    std::string text;
+    std::optional<int> secondsToGo;  // nullopt: the interstitial opens
+  };
+  const Case cases[] = {
+      {"[families]\nfull-screen-pacing = no\n", std::nullopt},
+      {"[families]\nquiet-after-launch = 0\n", std::nullopt},
+      // The [main] section alone leaves the families values as shipped.
+      {"[main]\n", 179},
+      {"[families]\nquiet-after-launch = 240\n", 239},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app::Options o = withFile(c.text);
     ASSERT_EQ(app::readAdsFile(o), std::nullopt);
     o.headless = true;
     o.scene = "Sandbox";
     o.dataDir = dir.path();
-    // The one-second wait before the call is what the held-back message counts: 180 seconds of
-    // quiet after launch, less 1, leaves the 179 expected below.
+    // The one-second wait before the call is what the held-back message counts: it reports the
+    // quiet time after launch, less 1, so the shipped 180 seconds leave 179.
     auto parsed = app::script::parse("ads objects\nwait 1\nads call MobAdsNetwork.ShowInterstitial\nwait 1\n",
                                      "t.script");
     ASSERT_TRUE(std::holds_alternative<app::script::Script>(parsed));
@@ -105,8 +161,11 @@
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     // The two lines exclude each other: either the ad opens or the pacing reports how long it
     // still has to wait.
-    EXPECT_EQ(has("log: HandleInterstitialOpened event received"), !pacing);
-    EXPECT_EQ(has("log: Interstitial held back by the full-screen ad pacing: 179 s to go"), pacing);
+    EXPECT_EQ(has("log: HandleInterstitialOpened event received"), !c.secondsToGo);
+    // Where the ad opens, the line of the shipped quiet time is the one that must be absent.
+    const std::string seconds = std::to_string(c.secondsToGo.value_or(179));
+    EXPECT_EQ(has("log: Interstitial held back by the full-screen ad pacing: " + seconds + " s to go"),
+              c.secondsToGo.has_value());
   }
 }
 
